The shortest-path gallery program works out by hand where its two neighbouring wave cells go, repeating the placement arithmetic that the two-column rule pictures already contain. Keep that arithmetic in one place so the wave and walk-back rules cannot drift apart. The drawn programs must stay the same.

Each rule here is a picture of two neighbouring positions, the second at (dx, dz) from the first. Because either offset can be -1, the first position has to sit at index 1 on that axis so that both fit into the space. `pairOfColumns` computes this as `x1` and `z1`. The wave loop in `shortestPath` repeats the same size formula and the same two conditions for pictures one cell high. A reader must compare the two copies to see that they agree, and the wave loop hides a simple rule: purple next to empty becomes purple next to `cameFrom[d]`.

I want a one-layer helper, `pairOfCells`, that owns the arithmetic. `pairOfColumns` then becomes two such layers, one for the bottoms and one for the tops. Calling `pairOfColumns` directly for the wave would not do, because its space is two cells high and the wave's rule pictures must stay one cell high. Giving it a height parameter would leave the top colours meaningless for the wave. To stack the layers I use `overwrite` rather than `paste`, since `overwrite` is documented to write each source cell exactly, empty ones included, and both layers fit the target.

Take the wave rule for `d` = 3, with `DX[d]` = -1 and `DZ[d]` = 0. The present loop makes 2x1x1 spaces with `x1` = 1. `from` holds `P` at x = 1 and 0 at x = 0, while `to` holds `P` at x = 1 and `B` at x = 0. The helper gives the same cells for `(-1, 0, P, E)` and `(-1, 0, P, B)`, because `E` is the empty value 0. For the columns, `pairOfColumns(0, 1, Y, R, P, E)` gives a 1x2x2 space with `Y` under `R` at z = 0 and `P` under an empty cell at z = 1, both before and after.

The rule groups are still added in the order of `d`, one per direction, so the number of blocks and their layout do not change. A useful check is to compare the drawn spaces of the affected gallery programs cell by cell with the current ones. The directions with a negative offset matter most there, because only they move the first position away from index 0.

@@ -21,16 +21,23 @@
     return window({makePaletteIcon(), cell(P)});
 }
 
+// Two cells side by side, the second at (dx, dz) from the first (one of them 0, the other +-1).
+CSpace pairOfCells(int dx, int dz, int first, int second)
+{
+    CSpace s(std::abs(dx) + 1, 1, std::abs(dz) + 1, 0);
+    const int x1 = dx < 0 ? 1 : 0, z1 = dz < 0 ? 1 : 0;
+    s.set(x1, 0, z1, first);
+    s.set(x1 + dx, 0, z1 + dz, second);
+    return s;
+}
+
 // Two columns of two cells, the second at (dx, dz) from the first (one of them 0, the other
 // +-1): bottom and top of each.
 CSpace pairOfColumns(int dx, int dz, int bottom1, int top1, int bottom2, int top2)
 {
     CSpace s(std::abs(dx) + 1, 2, std::abs(dz) + 1, 0);
-    const int x1 = dx < 0 ? 1 : 0, z1 = dz < 0 ? 1 : 0;
-    s.set(x1, 0, z1, bottom1);
-    s.set(x1, 1, z1, top1);
-    s.set(x1 + dx, 0, z1 + dz, bottom2);
-    s.set(x1 + dx, 1, z1 + dz, top2);
+    s.overwrite(0, 0, 0, pairOfCells(dx, dz, bottom1, bottom2));
+    s.overwrite(0, 1, 0, pairOfCells(dx, dz, top1, top2));
     return s;
 }
 
@@ -109,14 +116,8 @@
     shelf.add(solidArea(area));
     // The wave, from any wave colour (the sequence's purple) into an empty floor cell.
     const int cameFrom[] = {W, R, Q, B};  // the colour of a cell entered heading north, east, ...
-    for (int d = 0; d < 4; d++) {
-        CSpace from(std::abs(DX[d]) + 1, 1, std::abs(DZ[d]) + 1, 0), to = from;
-        const int x1 = DX[d] < 0 ? 1 : 0, z1 = DZ[d] < 0 ? 1 : 0;
-        from.set(x1, 0, z1, P);
-        to.set(x1, 0, z1, P);
-        to.set(x1 + DX[d], 0, z1 + DZ[d], cameFrom[d]);
-        shelf.add(solidGroup({{from, to}}));
-    }
+    for (int d = 0; d < 4; d++)
+        shelf.add(solidGroup({{pairOfCells(DX[d], DZ[d], P, E), pairOfCells(DX[d], DZ[d], P, cameFrom[d])}}));
     // The walk back: from a cell that the wave entered heading d, to the cell it came from.
     for (int d = 0; d < 4; d++)
         shelf.add(solidGroup({{pairOfColumns(-DX[d], -DZ[d], cameFrom[d], K, P, E),
